When a buffer's byte size is not a whole number of frames, locking from the write cursor can hand out a different offset from the one GetCurrentPosition reports, sometimes in the middle of a frame. Both should agree, so that streamed samples land where playback expects them.

The write cursor is worked out twice, and the two versions wrap at different points. GetCurrentPosition adds m_lead to the play offset and wraps at m_frames * m_format.nBlockAlign, the end of the last whole frame. Lock with DSBLOCK_FROMWRITECURSOR makes the same sum but takes it modulo m_size, which also counts any trailing bytes that do not fill a frame. The results match while m_size is a multiple of nBlockAlign, and otherwise they differ once the sum reaches the end of the whole frames.

Take m_size 4002 with 4-byte frames, so that m_frames is 1000, and an m_lead of 1324. With the play position on frame 700 the sum is 2800 + 1324 = 4124. GetCurrentPosition reports 124, while Lock computes 4124 % 4002 = 122, which is two bytes off a frame boundary. 16-bit stereo data written from there would have its channels swapped. In a 10-byte buffer with two 4-byte frames and a lead of 4, frame 1 gives 8: Lock starts at byte 8, in the trailing bytes, while the reported cursor is 0. With the shared wrap, Lock starts at 124 and at 0 in these two cases.

I could just change the modulus in Lock, but the rule would then still exist in two copies that can drift apart again. A small helper next to GainQ15 can hold it, taking the play offset, the lead and the end of the whole frames as arguments, so the class declaration stays as it is. One subtraction is enough there, because the play offset lies below that end and the lead is shorter than the buffer's whole frames.

Lock must still start at 0 before the first Play, and the m_frames check has to stay in front of the modulo on the frame number. For sizes that are whole frames, the offsets do not change. A test should play a looping buffer of 4002 bytes until the sum passes 4000, then check that the pointer from a write-cursor Lock lies at the reported write offset, and that this offset is a multiple of 4.

@@ -20,6 +20,14 @@
 int32_t GainQ15(LONG hundredthsDb) {
     if (hundredthsDb <= DSBVOLUME_MIN) return 0;
     return static_cast<int32_t>(std::lround(32768.0 * std::pow(10.0, hundredthsDb / 2000.0)));
+}
+
+// The write cursor for a play cursor, both in bytes. It wraps at the end of the last whole frame,
+// not at the buffer's size: with 4002 bytes of 4-byte frames, 2800 plus a lead of 1324 is 124.
+DWORD WriteCursor(DWORD play, DWORD lead, DWORD wholeFrameBytes) {
+    DWORD write = play + lead;
+    // The lead is shorter than the buffer, so one subtraction is enough to wrap.
+    return write >= wholeFrameBytes ? write - wholeFrameBytes : write;
 }
 }  // namespace
 
@@ -94,9 +102,7 @@
         // with 4-byte frames is frame 2 of 2, reported as 0.
         if (frame >= m_frames) frame %= m_frames;
         p = frame * m_format.nBlockAlign;
-        w = p + m_lead;
-        // The lead is shorter than the buffer, so one subtraction is enough to wrap.
-        if (w >= m_frames * m_format.nBlockAlign) w -= m_frames * m_format.nBlockAlign;
+        w = WriteCursor(p, m_lead, m_frames * m_format.nBlockAlign);
     }
     if (play) *play = p;
     if (write) *write = w;
@@ -125,8 +131,12 @@
         offset = 0;
         bytes = m_size;
     } else if (flags & DSBLOCK_FROMWRITECURSOR) {
-        DWORD frame = m_everPlayed && m_frames ? static_cast<DWORD>(m_position >> 32) % m_frames : 0;
-        offset = m_everPlayed ? (frame * m_format.nBlockAlign + m_lead) % m_size : 0;
+        // The same offset that GetCurrentPosition reports, so 0 until the first Play.
+        offset = 0;
+        if (m_everPlayed && m_frames) {
+            DWORD frame = static_cast<DWORD>(m_position >> 32) % m_frames;
+            offset = WriteCursor(frame * m_format.nBlockAlign, m_lead, m_frames * m_format.nBlockAlign);
+        }
     }
     if (offset >= m_size || bytes == 0 || bytes > m_size) return DSERR_INVALIDPARAM;
     // A range past the end continues at the start: 300 bytes from offset 900 of 1000 become 100
